The blend operators mishandle pixels that have a colour channel above their alpha. Multiplying the source word 0x00FFFFFF onto opaque white leaves 0x00FFFFFE: the channels carry into each other and the alpha is lost. A destination like that can also push soft light's intermediate result beyond what 32 bits hold, although invalid input must never lead to undefined behaviour. A source channel above its alpha should count as equal to that alpha in every operator here. In multiply and the general modes, the blend term should treat the destination likewise. Results for valid pixels must not change, and a zero source pixel must still leave the stored destination colour.

The formulas here assume premultiplied pixels, so s <= sa and d <= da in every channel. Nothing enforces that assumption. `Multiply` and `MultiplyOpaque` each divide two groups of products separately and then add the two packed pixels as whole 32-bit words. That addition is safe only while each channel sum stays within 255. When a channel exceeds its alpha, the sum can pass 255 and carry into the next channel, and a carry out of red lands in alpha.

The worst case is easy to reach, because 0x00FFFFFF is what white looks like when the alpha byte was never filled in. Take it as S in `MultiplyOpaque`, over D = 0xFFFFFFFF. The product part gives 0x00FFFFFF, and the part scaled by the inverse source alpha gives 0xFFFFFFFF. Their sum wraps to 0x00FFFFFE, so an opaque destination ends up with alpha 0. If S is first limited to its alpha, it becomes 0, the product part is 0, and the result is 0xFFFFFFFF.

The destination can cause the same trouble in `Multiply`. With S = 0xFFFFFFFF and D = 0x00FFFFFF, the mixed part is 0xFFFFFFFF and the product part is 0x00FFFFFF, which again sums to 0x00FFFFFE. Soft light has a different problem with such a destination. For s = sa = 255, d = 255 and da = 1, its second case divides roughly -3.4e10 by 1 and converts that to a 32-bit integer. The lane is computed whether or not that case is wanted, and converting an out-of-range double is undefined. The contract in Compositing.h says that invalid input gives an unspecified result but never an undefined one, so this needs mending even where the value is thrown away.

I prefer to bound the operands once, before the formulas, rather than repair the outcomes. A saturating addition in the multiply kernels would stop the carry, but it would not help the soft-light conversion, and it would still let a source of alpha 0 contribute colour. Limiting S to its alpha gives such a source a clear meaning: it contributes nothing. The lane form makes this cheap, since one minimum per lane vector covers all four channels, and the alpha lane compares with itself and stays put. `minLanes` already does that minimum for the difference mode, so it only has to be defined earlier.

The destination needs more care. `General<B>`, `Multiply` and `Screen` declare `kZeroSourceKeeps`, which promises R = D wherever the source word is 0, and the row walk probably skips whole blocks on the strength of it. If I limited D everywhere, an out-of-range destination pixel under a zero source would change or stay depending on its neighbours. So I use the limited destination only inside the blend term or the product, and keep the stored D in the part weighted by 255 - sa. With a zero source that part reproduces D exactly, and the term is 0.

This is enough for the bounds. In `Multiply`, (255 - da) s + (255 - sa) d + s min(d, da) is at most 65025 once s <= sa, so the two rounded quotients add up to at most 255. `MultiplyOpaque` is bounded by 255 d, so D needs no limit there. The opaque general form has da = 255, so d is already in range. `Screen` cannot exceed 255 for any D. In `Difference`, once s <= sa, the product s da is the smaller one whenever d exceeds da, so limiting d would not alter the minimum.

The comment on the channel sum in the general form also has to change. It says the clamp to 0..65025 matters for invalid input as well, but with bounded operands only the negative soft-light case remains.

Tests should pin both multiply examples above, and check that each operator gives the same result for a source with excessive channels as for that source limited to its alpha. They should also cover a zero source beside a non-zero one over a destination such as 0x00FFFFFF, in the operators for destinations with alpha, where the stored colour must survive. A soft-light case with da = 1 and d = 255, run under a checker for float conversions, would cover the range problem. Sweeps over valid pixels should match the present results exactly, because the limit leaves a valid pixel as it is.

@@ -13,7 +13,20 @@
 XK_KERNEL VF toFloat(VI32 x) { return __builtin_convertvector(x, VF); }
 XK_KERNEL VI32 truncate(VF x) { return __builtin_convertvector(x, VI32); }
 
+XK_KERNEL V16 minLanes(V16 a, V16 b) {
+  V16 m = (V16)(a < b);
+  return (a & m) | (b & ~m);
+}
+
+// Every colour channel limited to the alpha of its pixel. Valid premultiplied pixels come back as
+// they are; the formulas below rely on s <= sa (and d <= da where they say so) to stay in range.
+XK_KERNEL V32 clampToAlpha(V32 p) {
+  V16 alpha = factor(alphaOf(p));
+  return packBytes(minLanes(blueRed(p), alpha), minLanes(greenAlpha(p), alpha));
+}
+
 // ---- Blend terms B(s, d, sa, da), in units of 1/65025, for four pixels of one colour channel ----
+// The caller guarantees s <= sa and d <= da.
 
 // sa da - 2 (sa - s)(da - d) where `low` holds, else 2 s d: the shared shape of overlay and hard light.
 XK_KERNEL VI32 overlayShape(VI32 low, VI32 s, VI32 d, VI32 sa, VI32 da) {
@@ -87,6 +100,7 @@
     VD4 dividend = __builtin_convertvector(dsa, VD4) * __builtin_convertvector(daSquared, VD4) -
                    __builtin_convertvector(d, VD4) * __builtin_convertvector(3 * da - 8 * d, VD4) *
                        __builtin_convertvector(twoS - sa, VD4) * __builtin_convertvector(da - d, VD4);
+    // Computed in every lane, wanted or not: s <= sa and d <= da keep the quotient within 32 bits.
     VI32 second = __builtin_convertvector(dividend / __builtin_convertvector(daSquared, VD4), VI32);
 
     VI32 product = mul8(d, da);
@@ -105,7 +119,9 @@
 // Per colour channel div255((255 - sa) d + (255 - da) s + B); the alpha sa + da - div255(sa da).
 // The opaque form takes da = 255 (so the (255 - da) s term vanishes) and writes alpha 255. The
 // channel sum is clamped to 0..65025 before the division, which only matters where the soft-light
-// term goes negative (a light source over a very dark destination) or for invalid input.
+// term goes negative (a light source over a very dark destination).
+// Invalid input: a source channel above its alpha counts as equal to it. A destination channel does
+// so in B only; the (255 - sa) d part takes it as stored, so that a source word of 0 keeps D.
 template <class B>
 struct General : KernelTraits {
   static constexpr bool kZeroSourceKeeps = true;
@@ -113,13 +129,15 @@
 
   template <bool kOpaque>
   XK_KERNEL static V32 blend(V32 S, V32 D) {
+    S = clampToAlpha(S);
     VI32 sa = (VI32)alphaOf(S);
     VI32 da = kOpaque ? VI32{} + 255 : (VI32)alphaOf(D);
     VI32 isa = 255 - sa, ida = 255 - da;
     V32 out = kOpaque ? splat32(0xFF000000u) : (V32)(sa + da - div255Wide(mul8(sa, da))) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
       VI32 s = (VI32)((S >> shift) & 0xFFu), d = (VI32)((D >> shift) & 0xFFu);
-      VI32 sum = mul8(isa, d) + B::term(s, d, sa, da);
+      VI32 dBounded = kOpaque ? d : minWide(d, da);
+      VI32 sum = mul8(isa, d) + B::term(s, dBounded, sa, da);
       if constexpr (!kOpaque) sum += mul8(ida, s);
       sum = minWide(maxWide(sum, VI32{}), VI32{} + 65025);
       out |= (V32)div255Wide(sum) << shift;
@@ -135,42 +153,47 @@
 
 // ---- Lane-form modes ---------------------------------------------------------------------------
 
-// R.x = div255((255 - da) S.x + (255 - sa) D.x) + div255(S.x D.x) for all four channels.
+// In all of them a source channel above its alpha counts as equal to it.
+
+// R.x = div255((255 - da) S.x + (255 - sa) D.x) + div255(S.x min(D.x, da)) for all four channels.
+// The minimum is D.x for valid input; otherwise it keeps the sum of the two quotients within 255, so
+// that the addition cannot carry into the next channel.
 struct Multiply : KernelTraits {
   static constexpr bool kZeroSourceKeeps = true;
   XK_KERNEL static V32 apply(V32 S, V32 D, const Ctx&) {
+    S = clampToAlpha(S);
+    V32 bounded = clampToAlpha(D);
     return mix(S, factor(inverseAlphaOf(D)), D, factor(inverseAlphaOf(S))) +
-           pack(blueRed(S) * blueRed(D), greenAlpha(S) * greenAlpha(D));
-  }
-};
-
-// R.x = div255(S.x D.x) + div255((255 - sa) D.x).
+           pack(blueRed(S) * blueRed(bounded), greenAlpha(S) * greenAlpha(bounded));
+  }
+};
+
+// R.x = div255(S.x D.x) + div255((255 - sa) D.x), at most D.x since S.x <= sa.
 struct MultiplyOpaque : KernelTraits {
   static constexpr bool kZeroSourceKeeps = true;
   XK_KERNEL static V32 apply(V32 S, V32 D, const Ctx&) {
+    S = clampToAlpha(S);
     return pack(blueRed(S) * blueRed(D), greenAlpha(S) * greenAlpha(D)) + scale(D, factor(inverseAlphaOf(S)));
   }
 };
 
-// R.x = div255((255 - D.x) S.x) + D.x.
+// R.x = div255((255 - D.x) S.x) + D.x, within 255 for any D.
 struct Screen : KernelTraits {
   static constexpr bool kZeroSourceKeeps = true;
   XK_KERNEL static V32 apply(V32 S, V32 D, const Ctx&) {
+    S = clampToAlpha(S);
     return pack(blueRed(S) * (255 - blueRed(D)), greenAlpha(S) * (255 - greenAlpha(D))) + D;
   }
 };
 
-XK_KERNEL V16 minLanes(V16 a, V16 b) {
-  V16 m = (V16)(a < b);
-  return (a & m) | (b & ~m);
-}
-
 // Per colour channel (s + d - 2 div255(min(s da, d sa))) mod 256; alpha as in the general form, or
-// 255 over an opaque destination.
+// 255 over an opaque destination. The minimum needs no bound on d: with s <= sa it is s da as soon
+// as d exceeds da.
 template <bool kOpaque>
 struct Difference : KernelTraits {
   static constexpr bool kZeroSourceKeeps = !kOpaque;
   XK_KERNEL static V32 apply(V32 S, V32 D, const Ctx&) {
+    S = clampToAlpha(S);
     V32 sa = alphaOf(S);
     V16 sa16 = factor(sa), da16 = kOpaque ? splat16(255) : factor(alphaOf(D));
     V16 sbr = blueRed(S), sga = greenAlpha(S), dbr = blueRed(D), dga = greenAlpha(D);
